The end-of-level screen asks for the level score and the total score with separate events, "TallyLevelScore" and "TallyTotalScore". The tests should pin down that the two count-ups are independent: one asked later starts from its own request, and one that is finished or not yet asked keeps its value while the other runs. Otherwise a mix-up between the two could put wrong scores on the results page unnoticed.

The count-up test ends by firing "TallyLevelScore" once more, running a frame of 0.1 seconds and checking that "UISetLevelScore" reads 200. Nothing at that point looks at the total, although the same frame could have disturbed it. EndOfLevelStatsManager keeps a separate time and a separate running flag for each score, and its Update refreshes the tally in every frame in which a count-up ran. So the total is sent again in a frame that only the level score asked for, and its value there deserves a check.

A concrete mistake shows the gap. Suppose the handler of "TallyLevelScore" restarted both count-ups. With a level score of 1000 and a total of 3000, the 0.1 second frame covers a fifth of the half second, so the level score would read 200 and the total would drop to 600. The present check accepts that, because 200 is still right. With the new checks the total has to read 3000 and its count-up must not be running, so the same mistake fails.

The restart only covers a total that has already finished. The opposite case, a total that has not been asked for yet, needs its own test with staggered requests. I use an adventure score of 2000 and a level score of 1000, and frames of 0.2 seconds. The first frame follows "TallyLevelScore" alone and expects 400 for the level score and 0 for the total. The total is asked for before the second frame, which expects 800 and 1200. In the third frame the level score comes to rest at 1000 while the total reaches 2400, and in the fourth the total arrives at 3000 beside an unchanged level score. If the two shared one time, the total would already read 2400 in the second frame.

I write these frames as a table that holds the optional request, the two expected texts and the two running flags. The flags matter in the third frame, where the level count-up has ended and the total's has not. A single assertion on the final scores would be shorter, but both scores reach the same end values even when their timing is mixed up. I compare the event texts and not only the tally's fields, since the events are what fill the screen. The spy is cleared after the request and before Update, so each comparison holds only what the frame itself sends.

The new test goes beside the existing one and does not replace it, because requesting both scores at once is still a case of its own. No production code has to change: the manager's separate times and flags should already give these values. The scores above 999 go through Number, so the expected texts carry the same thousands delimiter as the display.

@@ -252,6 +252,36 @@
                                "UISetPointsRequiredForNextRank=Scout"}));
 }
 
+// The screen asks for the two scores with an event each: a count-up runs
+// from its own request, and a score not asked for yet, or done, stands
+// still while the other one runs.
+TEST_F(EndOfLevelTally, EachScoreCountsUpFromItsOwnRequest) {
+  ConnectAll(peer.adventureStats());
+  Fire("AddToScore", "Score", 2000);  // the adventure so far
+  Fire("AddToLevelScore", "Score", 1000);
+  Show("Classic", "Adventure");
+  struct Frame {
+    const char* request;  // fired before the frame, null for none
+    Strings shown;
+    bool levelRuns, totalRuns;
+  };
+  const Frame frames[] = {
+      {"TallyLevelScore", {"UISetLevelScore=400", "UISetTotalScore=0"}, true, false},
+      {"TallyTotalScore", {"UISetLevelScore=800", "UISetTotalScore=" + Number(1200)}, true, true},
+      {nullptr, {"UISetLevelScore=" + Number(1000), "UISetTotalScore=" + Number(2400)}, false, true},
+      {nullptr, {"UISetLevelScore=" + Number(1000), "UISetTotalScore=" + Number(3000)}, false, false},
+  };
+  EventSpy spy({"UISetLevelScore", "UISetTotalScore"});
+  for (const Frame& frame : frames) {
+    if (frame.request) Fire(frame.request);
+    spy.seen.clear();
+    results.Update(0.2);
+    EXPECT_EQ(spy.seen, frame.shown);
+    EXPECT_EQ(results.IsLevelCountUpRunning(), frame.levelRuns) << frame.shown[0];
+    EXPECT_EQ(results.IsTotalCountUpRunning(), frame.totalRuns) << frame.shown[1];
+  }
+}
+
 TEST_F(EndOfLevelTally, TheScoresCountUpOverHalfASecondAndThenRest) {
   ConnectAll(peer.adventureStats());
   Fire("AddToScore", "Score", 2000);  // the adventure so far
@@ -279,6 +309,8 @@
   Fire("TallyLevelScore");
   results.Update(0.1);
   EXPECT_EQ(spy.Last("UISetLevelScore"), "200");
+  EXPECT_EQ(spy.Last("UISetTotalScore"), Number(3000)) << "the total was not asked again";
+  EXPECT_FALSE(results.IsTotalCountUpRunning());
 }
 
 TEST_F(EndOfLevelTally, BattleScarabCountsAppearOnTheNextTally) {
